In service mode the collector always sets its niceness to -10. A host where it should yield to other programs, or where -10 is too weak, has no way to say so, and a refused setting passes silently. Console mode cannot choose a niceness at all.

Please accept `-nice=N` on the command line, from -20 to 19, in service mode and in console mode. Without it, both modes behave as they do today. If the value is unusable or the system refuses it, the collector still runs and says why: in the event log as a service, on stderr in console mode.

ServiceMain calls setpriority with kServiceNiceness, which is -10, right after Init succeeds and right before Run. The value is a constant, so the command line has no influence on it. Because the call happens inside the process, it also overrides any niceness the process was started with. An administrator who gives the service a niceness of 5 from outside still ends up with -10 once Init has returned.

The return value of setpriority is dropped as well. For the built-in value that is tolerable, because nobody asked for it explicitly. Once someone writes a number on the command line, a silent failure is misleading: raising priority needs a privilege, and without that privilege the process simply keeps the niceness it had. An explicit request therefore needs an answer when it cannot be met.

The natural place for the setting is the command line, since the service already takes its name from there with "-name=". I want "-nice=" to read the same way, with the value running up to the first blank or tab. ServiceNameFrom already contains that scan for the end of the word, so I move it into a small helper, WordAt, and use it for both options. The name result stays the same: the marker contains no blank, so searching from its end finds the same stop as searching from its start, an empty word still gives an empty name, and substr still cuts at kMaxServiceName.

Finding the start of the option needs more care than for the name. ServiceNameFrom accepts its marker anywhere in the text, but a service name may itself contain "-nice=". With "-name=acd-nice=3" the service is called "acd-nice=3", and nobody has asked for a niceness. NicenessTextFrom therefore accepts the marker only at the beginning of the command line or after a blank or tab, and otherwise keeps searching. If the option appears twice, the first one counts.

For the number I use std::from_chars and require it to consume the whole word. ConfigLayout::AtoI is the program's other conversion, but it turns text without digits into 0 and ignores trailing characters. Here "abc" would then quietly mean niceness 0 and "5x" would mean 5. A strict parse followed by a check against -20 and 19 rejects both. It also matters that setpriority clamps out-of-range values on Linux instead of failing, so without my own check "-nice=30" would silently become 19.

Getting the value to where it is needed is slightly awkward. ServiceMain receives only the CallSink, and its signature is declared in the header, which I want to leave alone. RunDispatcher does have the command line. The file already keeps console_close_event as a file-level pointer for a similar reason, so I add service_command_line beside it and set it immediately before ServiceMain is called. The string it points to is RunDispatcher's own parameter, which outlives that call.

Calling setpriority in RunDispatcher instead would avoid the pointer, but the event log is opened by Init, and LogEvent does nothing while the log is closed. A complaint raised that early would be lost. Keeping the call between Init and Run solves this and leaves the timing of the default case as it is. The worker threads are started by Run, and on Linux a new thread inherits the niceness of the thread that creates it, so they all get the chosen value. The control thread is started earlier and keeps its inherited niceness, exactly as it does now.

Both modes share one function, SetNiceness, which takes the command line and the mode's usual niceness and returns a complaint, or an empty string. The service passes kServiceNiceness as the usual value. Console mode passes std::nullopt, because today it leaves the inherited niceness untouched and should continue to do so when the option is absent. The caller decides where the complaint goes: LogEvent for the service, stderr for the console, where the event log is probably not open.

The two kinds of failure differ in what happens next. If the text is not a valid niceness, the request means nothing, so the mode's usual value applies and the complaint says that the option was ignored. If the number is valid but the system refuses it, I leave the niceness as it is and report the system's reason. Falling back to -10 in that case would be odd, since someone who asked for 5 certainly does not want -10. I do not refuse to start in either case: a collector that runs at the wrong priority is far better than one that does not collect.

Take "-name=acd -nice=5", started by the service manager. Under the present lines the name is "acd" and the niceness becomes -10, because the second argument is never looked at. Under the new lines the name is still "acd". The marker is found at position 10, after a blank, its word is "5", and setpriority receives 5. With "-name=acd-nice=3" the marker is at position 9, directly after the letter d, so it is skipped and the service gets -10 as before.

Now take "-name=acd -nice=30". Today that also gives -10 without a word. With the new lines the niceness is still -10, but the event log receives a warning with the text "-nice=30 ignored: not a number from -20 to 19". The same "-nice=30" in console mode prints that text on stderr and leaves the inherited niceness alone. An empty value, as in "-nice= 5", is treated the same way, since the word after the marker is empty.

In Main the console call goes after the check for the installation options, so those short-lived processes never change their niceness. ServiceOptions::IsOption compares the whole command line, so "-start -nice=5" is not an installation option. It leads to console mode today and still does, now at niceness 5. The exit codes do not change, because a bad niceness is only reported.

Tests should pin down that ServiceNameFrom gives the same results as before, including an empty name, a name ended by a tab and one longer than 255 characters. For the option itself, a console run through Main with a value above the current niceness needs no privilege, and getpriority can confirm it, ideally in a child process because the change cannot be undone without rights. The service path is best checked with a substituted event log: one case with an unusable value that expects the warning, and one without the option that expects no such record.

@@ -3,20 +3,32 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "collector/call_sink.h"
+#include "platform/event_log.h"
 #include "service/service_options.h"
 
 namespace callsink {
 namespace {
 
 constexpr size_t kMaxServiceName = 255;
-// The closest Linux counterpart of a raised priority class.
+// The closest Linux counterpart of a raised priority class; the service's
+// niceness unless "-nice=" names another.
 constexpr int kServiceNiceness = -10;
+// The range "-nice=" accepts; setpriority would clamp silently.
+constexpr int kMinNiceness = -20;
+constexpr int kMaxNiceness = 19;
 
 ManualResetEvent* console_close_event = nullptr;
+// Set by RunDispatcher for the time ServiceMain runs.
+const std::string* service_command_line = nullptr;
 
 // Closing the terminal (SIGHUP) or a stop (SIGTERM) ends console mode.
 // Setting the event is async-signal-safe.
@@ -47,6 +59,54 @@
   }
 }
 
+// The text from `begin` up to the first blank or tab, or to the end.
+std::string WordAt(const std::string& line, size_t begin) {
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The word after the first "-nice=" that begins an argument (a service name
+// may contain the same text); nothing when there is none.
+std::optional<std::string> NicenessTextFrom(const std::string& command_line) {
+  const std::string marker = "-nice=";
+  size_t at = command_line.find(marker);
+  while (at != std::string::npos) {
+    if (at == 0 || command_line[at - 1] == ' ' || command_line[at - 1] == '\t')
+      return WordAt(command_line, at + marker.size());
+    at = command_line.find(marker, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The niceness `text` names as a whole decimal number; nothing when it is
+// no number or out of range.
+std::optional<int> ParseNiceness(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinNiceness || value > kMaxNiceness) return std::nullopt;
+  return value;
+}
+
+// Gives the calling thread, and the threads it starts from now on, the
+// niceness "-nice=" asks for, or `usual` (if any) when the option is missing
+// or unusable. Returns what went wrong with the option, otherwise "".
+std::string SetNiceness(const std::string& command_line, std::optional<int> usual) {
+  std::string complaint;
+  if (const auto text = NicenessTextFrom(command_line)) {
+    if (const auto niceness = ParseNiceness(*text)) {
+      if (setpriority(PRIO_PROCESS, 0, *niceness) == 0) return {};
+      const int error = errno;
+      return "-nice=" + *text + " not applied: " + std::generic_category().message(error);
+    }
+    complaint = "-nice=" + *text + " ignored: not a number from " + std::to_string(kMinNiceness) +
+                " to " + std::to_string(kMaxNiceness);
+  }
+  if (usual) setpriority(PRIO_PROCESS, 0, *usual);
+  return complaint;
+}
+
 }  // namespace
 
 std::string CollectorEntry::CommandLine(int argc, char** argv) {
@@ -62,11 +122,7 @@
   const std::string marker = "-name=";
   const size_t at = command_line.find(marker);
   if (at == std::string::npos) return {};
-  const size_t begin = at + marker.size();
-  size_t end = command_line.find_first_of(" \t", at);
-  if (end == std::string::npos) end = command_line.size();
-  if (end <= begin) return {};
-  return command_line.substr(begin, std::min(end - begin, kMaxServiceName));
+  return WordAt(command_line, at + marker.size()).substr(0, kMaxServiceName);
 }
 
 bool CollectorEntry::RunDispatcher(CallSink& service, const std::string& command_line) {
@@ -74,7 +130,9 @@
   // A process the service manager did not start cannot be the service: the
   // dispatcher fails at once and the caller goes on with the options.
   if (!service.StartedAsService()) return false;
+  service_command_line = &command_line;
   ServiceMain(service);
+  service_command_line = nullptr;
   return true;
 }
 
@@ -95,7 +153,10 @@
   control.detach();
 
   if (service.Init()) {
-    setpriority(PRIO_PROCESS, 0, kServiceNiceness);
+    // After Init, which opens the event log the complaint goes to.
+    const std::string complaint = SetNiceness(*service_command_line, kServiceNiceness);
+    if (!complaint.empty())
+      service.LogEvent(EventLog::kWarning, EventLog::kInfoMessage, complaint);
     service.Run();
   }
   service.Shutdown();
@@ -123,6 +184,9 @@
     ServiceOptions::Perform(service, command_line);
     return 0;
   }
+  // Console mode keeps the niceness it was started with unless told otherwise.
+  const std::string complaint = SetNiceness(command_line, std::nullopt);
+  if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
   return ConsoleMode(service);
 }
 
